The layout of the stores in the crash test is written out twice, once where the child process saves them and once where the parent checks them, and a comment describes it a third time. If someone changes the keys or values on one side only, the test fails for a reason unrelated to saving. The layout should be defined in one place that both sides follow. The fork, kill and wait steps should also move out of the test body, so that it reads as rounds of killing and checking. What is saved and checked must stay the same.

The test depends on one convention: a store in state n holds "count" = n plus three entries for each index below n. Today that convention lives in three places. The comment above `SaveGrowingStoreForever` states it, the child's loop builds the keys and values with four `Set` calls, and `CheckState` builds the same keys and values again to compare them. The prefixes "k", "f" and "s", the division by 4.0f and the string of 's' characters all appear in both functions, and nothing ties the two copies together.

The size check hides another copy. `CheckState` expects `3 * n + 1` entries, where the 3 is the number of `Set` calls per index and the 1 is the count entry. Someone who adds a fourth entry per index to the writer has to remember this number as well as the comparison. If they forget, the test reports a wrong store although `Save` did nothing wrong, and in a crash test that is a misleading failure to chase.

I want one function that produces the entries for an index, with both sides calling it. `VisitEntries(i, visit)` builds the suffix once and calls `visit` three times, with `i`, `i / 4.0f` and the string of `i` characters. The child passes a lambda that calls `store.Set(key, value)`. `CheckState` passes a lambda that compares `store.Get(key)` with `Prefs::Value(value)`. The layout comment moves onto this function, where it sits next to the code it describes.

The obvious alternative is a function that returns a container of key and `Prefs::Value` pairs. I prefer the visitor because it keeps the static types: `Set` still receives an `int`, a `float` and a `std::string`, as it does now. With a container, `Set` would receive a `Prefs::Value`, and I would first have to check that it accepts one. The generic lambda does pass the key and value as const references instead of temporaries. `Set` probably takes its arguments by value or by const reference, so that should make no difference, but compiling against the `Prefs` header will settle it.

Index 2 makes a good example. Today the child, with `n` equal to 2, sets "k2" to 2, "f2" to 0.5 and "s2" to "ss", and then sets "count" to 3. With the visitor, `VisitEntries(2, ...)` makes the same three `Set` calls in the same order, and the count line still increments `n` afterwards. On the checking side, a count of 3 means 3 * 3 + 1 = 10 entries, both now and with the named constant in place of the literal. Index 0 also carries over: it gives 0, 0.0 and an empty string.

A damaged store has to be caught as before. Suppose the count is 3 but "f2" holds 0.25. The present condition stops at the second comparison, adds the failure "entry 2 of state 3 is wrong" and returns -1. In the new loop the lambda clears `matches` on that comparison, the visitor still goes on to look at "s2", and then the same failure and the same -1 follow. The only difference is that one extra lookup after a mismatch. A missing key is caught too, because an empty optional never equals a value.

I put the per-index count in `kEntriesPerIndex`, right beside `VisitEntries`. I considered counting the visited entries inside the loop instead, which would need no constant. However, the size check would then have to come after the loop, and the early return on a wrong entry would skip it. Keeping the check in front of the loop means a store with both problems still reports both. The "count" key gets a name too, `kCountKey`, since the child reads and writes it and `CheckState` reads it.

The second awkward part is the loop body of the test. Nine lines of fork, sleep, kill and wait come before the part that says what the test is about. I move them into `KillChildWhileSaving`, which takes the file and the delay. The helper returns void because the gtest `ASSERT_` macros need that in an ordinary function. They also return only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fork or a child that stopped on its own would no longer end the test before the store is loaded.

The delay is now drawn before the fork instead of after it in the parent. The parent still draws exactly one number per round from the same generator, so the sequence of delays is unchanged. When one of the process checks fails, gtest reports the line in the helper and then a second failure at the call in the test. That is slightly more output, and it appears only in a run that is failing anyway.

I don't think this needs a new test case, because the file is itself the test and its checks all remain. What the existing test should continue to pin down is that every loaded store matches one complete state and that the child was ended by a signal. As a manual check, I would temporarily alter a single value in the child's lambda and confirm that `CheckState` rejects the store, which shows that the comparison still has teeth now that both sides share the layout.

@@ -16,19 +16,31 @@
 namespace engine {
 namespace {
 
-// Each state n holds "count" = n and, for every i < n, "k<i>" = i, "f<i>" = i / 4 and
-// "s<i>" = a text of i characters, so any mix of two states shows.
+constexpr const char* kCountKey = "count";
+
+// How many entries VisitEntries passes on for one index.
+constexpr int kEntriesPerIndex = 3;
+
+// Calls visit(key, value) for the entries of index i: "k<i>" = i, "f<i>" = i / 4 and
+// "s<i>" = a text of i characters. Each state n holds "count" = n and these entries for
+// every i < n, so any mix of two states shows.
+template <typename Visit>
+void VisitEntries(int i, Visit visit) {
+    const std::string suffix = std::to_string(i);
+    visit("k" + suffix, i);
+    visit("f" + suffix, i / 4.0f);
+    visit("s" + suffix, std::string(static_cast<std::size_t>(i), 's'));
+}
+
 [[noreturn]] void SaveGrowingStoreForever(const std::filesystem::path& file) {
     Log::SetSink({});
     Prefs store(file);
     store.Load();
-    int n = std::get<int>(store.Get("count").value_or(0));
+    int n = std::get<int>(store.Get(kCountKey).value_or(0));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) { // in case the parent dies
-        store.Set("k" + std::to_string(n), n);
-        store.Set("f" + std::to_string(n), n / 4.0f);
-        store.Set("s" + std::to_string(n), std::string(static_cast<std::size_t>(n), 's'));
-        store.Set("count", ++n);
+        VisitEntries(n, [&store](const std::string& key, const auto& value) { store.Set(key, value); });
+        store.Set(kCountKey, ++n);
         store.Save();
     }
     _exit(0);
@@ -38,22 +50,38 @@
 int CheckState(const Prefs& store) {
     if (store.Entries().empty())
         return 0;
-    auto count = store.Get("count");
+    auto count = store.Get(kCountKey);
     if (!count || !std::holds_alternative<int>(*count)) {
         ADD_FAILURE() << "no count in a non-empty store";
         return -1;
     }
     int n = std::get<int>(*count);
-    EXPECT_EQ(store.Entries().size(), static_cast<std::size_t>(3 * n + 1));
+    EXPECT_EQ(store.Entries().size(), static_cast<std::size_t>(kEntriesPerIndex * n + 1));
     for (int i = 0; i < n; ++i) {
-        const std::string suffix = std::to_string(i);
-        if (store.Get("k" + suffix) != Prefs::Value(i) || store.Get("f" + suffix) != Prefs::Value(i / 4.0f) ||
-            store.Get("s" + suffix) != Prefs::Value(std::string(static_cast<std::size_t>(i), 's'))) {
+        bool matches = true;
+        VisitEntries(i, [&](const std::string& key, const auto& value) {
+            if (store.Get(key) != Prefs::Value(value))
+                matches = false;
+        });
+        if (!matches) {
             ADD_FAILURE() << "entry " << i << " of state " << n << " is wrong";
             return -1;
         }
     }
     return n;
+}
+
+// Starts a child that saves to the file over and over, and kills it after the delay.
+void KillChildWhileSaving(const std::filesystem::path& file, std::chrono::microseconds delay) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        SaveGrowingStoreForever(file);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own";
 }
 
 TEST(PrefsCrashTest, KilledWhileSavingLeavesACompleteStore) {
@@ -64,15 +92,8 @@
     int previous = 0;
     int killedMidSave = 0;
     for (int round = 0; round < 25; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            SaveGrowingStoreForever(file);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own";
+        const std::chrono::microseconds delay(delayMicros(random));
+        ASSERT_NO_FATAL_FAILURE(KillChildWhileSaving(file, delay));
 
         ScopedLogCapture log;
         Prefs store(file);
